While the render service is on, typing another port on the server-mode page and pressing "确定" does nothing and says nothing. The operator has to switch the service off and on again, which drops the connected client.

"确定" should move a running service to the port entered. A connected client must stay connected; the new port then opens once it leaves. If the port is invalid or cannot be opened, the service keeps running as before, the entry goes back to the port in force, and a box gives the reason. A successful change is confirmed in a box too.

The gap is in setParamToMachine(). It reads the index of the mode box and returns when that index equals m_mode, so the mode is the only thing "确定" looks at. With the service on and the box still on "on", a new number in the port entry is never considered. The operator gets no box and no sign that the old port is still the one in use.

Take a service running on port 10000 with 20000 typed into the entry. Under the present lines index and m_mode are both kModeOn, the function returns, m_openPort stays 10000, and the entry goes on showing 20000 although nothing listens there. The only way to apply the number is to switch off and on again. Switching off goes through stopService(), which clears the client list and discards the server, so a client in the middle of its work is lost for the sake of a setting that concerns the next one.

The first step is to count a differing port as something to apply. In setParamToMachine() I compare enteredPort() with m_openPort while m_mode is kModeOn, and return early only when neither the mode nor the port differs. Pressing "确定" twice with the same port therefore stays silent, as it is today. A port typed while the service is off also stays silent, because the next switch-on reads the entry anyway. When the mode box says off, the call still goes to switchOff() whatever the entry holds.

For the change itself I could call stopService() and then run the switch-on as it stands. That is short, but it has two faults: it drops the client, and if the new port turns out to be taken, the old one has already been given up. A settings change that fails should leave a working service behind. So the new server has to listen first, and the old one may go only after that has succeeded. Two different ports do not get in each other's way, so both servers can exist for that moment.

This fits into switchOn(), because both cases share the port check, the creation of the server, its connection to clientlink() and the reading of the error. The server that exists on entry tells the two apart: a null previous means a plain switch-on, anything else means a move. The work that belongs to a fresh start, namely setting m_mode, loading m_peers, clearing m_refusalsLogged and emptying m_clients, runs only without a previous server. A move must not empty m_clients, since the connected client is still there and should still be named.

listenErrorText() takes no argument and presumably asks m_server for its error, so the new server has to be in m_server while the attempt is made. When listen() fails during a move, I read the text first, then discard the new server and put previous back. If the service was listening, it never stopped; if it was serving a client, its closed server is in place again, ready to listen on the old port. When there is no previous server, stopService() runs as it does now.

A connected client needs separate care, because the page keeps its port closed while one is served. I still let the new server listen, since that is the only honest test of whether the port can be had, and then close it straight away, before the box opens its modal loop. From then on m_openPort holds the new number, and clientDisconnected() already listens on m_openPort, so the new port opens when the client goes. That function needs no new logic, only a comment saying that the port may have changed in the meantime. If another program takes the port between the test and that moment, the existing fallback applies and the page shows the service as off.

The refusal needs a second form. At present refuseSwitchOn() resets the entry, shows "服务器模式开启失败" and sets the mode box and m_mode to off. For a service that is still running, that would be wrong on screen and in state. When m_server is set, the function now shows "端口更改失败" with the reason, adds a line naming the port that stays in use, and returns with the mode untouched. On a plain switch-on m_server is null at this point, so the box and the return to off remain. An entry that is no valid port takes the same path, because the check at the top of switchOn() refuses it before any server is made.

With 10000 in force and 20000 held by another program, the new lines put 10000 back in the entry and show the reason followed by "服务器模式继续使用端口10000。". With 20000 free and no client, the box says "端口已更改为20000", and the old server is closed. With a client connected, it says "端口已更改为20000，当前设备断开后生效", and that client's socket is not touched.

Three places now end a server in the same way: disconnect it from the page, close it, and delete it later because one of its own signals may be on the stack. I put those steps into retireServer() in the unnamed namespace and have stopService() use it as well. The four box texts of the move are new and go through tr(), so they probably need translating wherever the page's other texts are. The listen address is read at each listen(), so one set through setListenAddress() since the last opening also takes effect when the port is changed.

One neighbouring behaviour I leave alone. When a client leaves, clientDisconnected() writes m_openPort into the entry, so a port typed but not yet confirmed at that moment is replaced. That is how the entry comes to show the port actually opened, and a confirmed change survives it, because m_openPort is already the new number by then.

A test should switch on, enter a second free port, confirm, and check that the new port accepts a connection while the old one refuses it. A second case should do this with a client connected and check that the client still gets replies, that the new port is closed until it leaves, and that it is open afterwards. A third should occupy the second port and check that the first still accepts, that the entry shows it again and that the mode box stays on. Confirming with an unchanged port should show no box.

@@ -34,6 +34,16 @@
     if (address.isNull())
         return QStringLiteral("unknown");
     return RenderPeerList::normalized(address).toString();
+}
+
+// Ends a server of the page: it listens no more, and its signals no longer
+// reach the page.
+void retireServer(QTcpServer *server, const QObject *page)
+{
+    server->disconnect(page);
+    server->close();
+    // Possibly inside one of its own or its sockets' signals.
+    server->deleteLater();
 }
 
 } // namespace
@@ -99,7 +109,10 @@
 void DevParamWPWidget::setParamToMachine()
 {
     const int index = m_modeBox->currentIndex();
-    if (index == m_mode)
+    // While the service is on, another port than the one in force is a
+    // change to apply as well.
+    const bool portChanged = m_mode == kModeOn && enteredPort() != m_openPort;
+    if (index == m_mode && !portChanged)
         return;
     if (index == kModeOn)
         switchOn();
@@ -123,26 +136,53 @@
         refuseSwitchOn(tr("端口无效，请输入1到65535之间的数字。"));
         return;
     }
-    m_mode = kModeOn;
-    m_peers.load();
-    m_refusalsLogged.clear();
+    // Already on: the service moves to another port. Its server is kept
+    // until the new port is open, its client in any case.
+    QTcpServer *const previous = m_server;
+    if (!previous) {
+        m_mode = kModeOn;
+        m_peers.load();
+        m_refusalsLogged.clear();
+        m_clients->clear();
+    }
 
     m_server = new QTcpServer(this);
     connect(m_server, &QTcpServer::newConnection, this, &DevParamWPWidget::clientlink);
-    m_clients->clear();
     if (!m_server->listen(m_listenAddress, static_cast<quint16>(port))) {
         const QString text = listenErrorText();
-        stopService();
+        if (previous) {
+            retireServer(m_server, this);
+            m_server = previous;
+        } else {
+            stopService();
+        }
         refuseSwitchOn(text);
         return;
     }
     m_openPort = port;
-    showOk(this, tr("服务器模式"), tr("服务器模式开启成功"));
+    if (!previous) {
+        showOk(this, tr("服务器模式"), tr("服务器模式开启成功"));
+        return;
+    }
+    retireServer(previous, this);
+    QString notice = tr("端口已更改为%1").arg(port);
+    if (m_client) {
+        // Known to be free; it stays closed while a client is served.
+        m_server->close();
+        notice = tr("端口已更改为%1，当前设备断开后生效").arg(port);
+    }
+    showOk(this, tr("端口设置"), notice);
 }
 
 void DevParamWPWidget::refuseSwitchOn(const QString &text)
 {
     m_port->setText(QString::number(m_openPort));
+    if (m_server) {
+        // Only a change of port was refused: the service runs on as it was.
+        showOk(this, tr("端口更改失败"),
+               text + QLatin1Char('\n') + tr("服务器模式继续使用端口%1。").arg(m_openPort));
+        return;
+    }
     showOk(this, tr("服务器模式开启失败"), text);
     m_modeBox->setCurrentIndex(kModeOff);
     m_mode = kModeOff;
@@ -182,10 +222,7 @@
     }
     m_clients->clear();
     if (m_server) {
-        m_server->disconnect(this);
-        m_server->close();
-        // Possibly inside one of its own or its sockets' signals.
-        m_server->deleteLater();
+        retireServer(m_server, this);
         m_server = nullptr;
     }
 }
@@ -247,6 +284,8 @@
     m_client = nullptr;
     m_clients->clear();
     m_port->setText(QString::number(m_openPort));
+    // The port in force, which may have been changed while the client was
+    // served.
     if (m_server && m_server->listen(m_listenAddress, static_cast<quint16>(m_openPort)))
         return;
     // The port was taken meanwhile: the page shows the service off rather
